In the 初始设置 dialog the item count can be typed into the text box or stepped with the narrow scroll bar beside it, but stepping needs the mouse. Someone working from the keyboard has to retype the number to move it by one. While the text box has the focus, Up and Down should raise and lower the count by 1, and PageUp and PageDown by 10, stopping at the ends of the allowed range without a warning. Combinations with Shift, Ctrl or Alt should keep their present meaning. A tooltip on the text box should mention the keys.

The dialog has two controls for one count, text1_ and vscroll1_. The comment at the top of the file says that both lead to Text1_Change, which alone updates count_. The constructor connects QLineEdit::textChanged and QScrollBar::valueChanged to their handlers, and that is all the wiring the count has. Nothing there treats a key pressed in the text box as a step.

The cause is simply how the two Qt widgets divide the work. A QLineEdit has no notion of a numeric value, so Up, Down, PageUp and PageDown do not change its text. A QScrollBar does understand steps, but it does not take the keyboard focus by default, so a user who tabs through the dialog never lands on it. The bar is also only 18 pixels wide, which makes it a small target even with the mouse. Stepping therefore exists, but only for someone who reaches for the pointer.

The keys should go through the scroll bar and not through the text. The bar already has a range, and QScrollBar::setValue clamps to it, so the ends of the count come for free. Its valueChanged signal is already connected to VScroll1_Change, which brings the text along. If I computed a new number and wrote it into text1_ myself, I would need a second copy of the limits. A count beyond the maximum would probably also be treated as a typing error, with the warning that belongs to one, and a key that merely reaches the end of the range should not cause that.

The direction needs care. The bar runs against the count: its value 0 is the largest count, so raising the count means lowering the value. I subtract the step from the bar's value, with positive steps for Up and PageUp and negative ones for Down and PageDown. That agrees with what the up arrow of the bar means on the screen.

For catching the keys I see three ways. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would also see keys that other controls have ignored. Replacing the QLineEdit by a QSpinBox would change the type of text1_ and the way typed text is read. A small event filter installed on text1_ alone needs neither, so I choose that. It can live in the unnamed namespace as a plain QObject subclass, and it needs no Q_OBJECT because it declares no signals or slots. Making the text box its parent settles its lifetime.

The filter reacts only to QEvent::KeyPress, and only when the modifiers are empty or exactly Qt::KeypadModifier. The second case matters because the arrow and page keys of the numeric keypad arrive with that flag. Shift, Ctrl or Alt together with one of these keys gives a step of 0, and the event then passes on to the text box as before. The same holds for digits, Home, End, Enter and Escape, so typing, moving the cursor and closing the dialog are not touched.

Take a bar with the range 0 to 248 and a count of 12, which puts the bar at 236. Today pressing Up in the text box leaves "12" standing, and so does PageUp. With the filter, Up sets the bar to 235 and the text becomes "13", while PageUp sets it to 226 and the text becomes "22". From 12, Down gives "11" and PageDown gives "2".

At the ends, take a count of 245 in the same range, so that the bar stands at 3. PageUp asks for the value -7, setValue clamps it to 0, and the text becomes "248". A further Up asks for -1, which is clamped to the value the bar already has, so no signal is emitted and the text stays as it is. The key is still consumed in that case, so it does not travel on to the dialog. Holding a key down works as well, because each automatic repeat arrives as another key press.

The page step of 10 is a constant of its own. I keep it apart from the page step of the scroll bar, because that one governs clicks beside the slider, and changing it would alter what the mouse does. The tooltip takes its number from the same constant, so the text and the behaviour cannot drift apart. The tooltip is Chinese like the other texts of the dialog.

A test should send the four keys to the widget named Text1 and compare its text after each, starting from a count in the middle of the range. It should also press PageUp close to max_items() and PageDown close to 0, and check that the count stops there and that Label2 stays hidden. One case with Shift and Up should leave the count unchanged, and one with the keypad flag should step it. I expect tests that type a count or move the bar to keep passing, since both existing connections stay as they are.

@@ -2,7 +2,8 @@
  * Asks for the number of inspection items and the options of a drawing, and writes the completed
  * layout text to the shell's record_layout. The text box and the scroll bar show the same count;
  * both lead to Text1_Change, which alone updates count_, with changing_ stopping the echo between
- * them. Warnings share label2_, timer1_ and ticks_, and the third tick hides the text and removes
+ * them. The arrow and page keys pressed in the text box move the scroll bar and so take its road.
+ * Warnings share label2_, timer1_ and ticks_, and the third tick hides the text and removes
  * the red paint. The enabled state of command1_ also serves as a lock: it is off during loading,
  * on once the dialog is shown, and must be off again before reject lets the dialog close.
  */
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,47 @@
 
 const QColor kWarningRed(255, 0, 0);
 
+// How far PageUp and PageDown move the count; Up and Down move it by one.
+constexpr int kPageKeyStep = 10;
+
+// Steps the count by keyboard while the text box has the focus. A key only moves the scroll bar:
+// setValue keeps the count within its range, and valueChanged brings the text along.
+class CountKeys : public QObject {
+public:
+    CountKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = step_of(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The bar runs against the count: a lower value is a higher count.
+                bar_->setValue(bar_->value() - step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change of the count a key asks for; 0 for a key that is left to the text box.
+    static int step_of(const QKeyEvent& key)
+    {
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return 0;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
 }  // namespace
 
 Frm_size_check_FirstSet::Frm_size_check_FirstSet(ShellApi& main, QWidget* parent)
@@ -44,6 +87,7 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setFixedWidth(90);
     text1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text1_->setToolTip(QStringLiteral("↑/↓：增减1；PageUp/PageDown：增减%1").arg(kPageKeyStep));
     vscroll1_ = new QScrollBar(Qt::Vertical, this);
     vscroll1_->setObjectName(QStringLiteral("VScroll1"));
     vscroll1_->setFixedSize(18, text1_->sizeHint().height());
@@ -124,6 +168,8 @@
     // fires for setChecked, not only for a click.
     connect(text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // Owned by the text box; its keys reach the text through the connection above.
+    new CountKeys(text1_, vscroll1_);
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(check1_, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(check2_, &QCheckBox::toggled, this, [this] { Check2_Click(); });
